Test that what the main window saves is what the next program start works with. Today these tests check either the files a session leaves behind or how a start reads files prepared by hand, so a writer and a reader that disagree could both pass. After closing, after the low-battery save and after the set-up save, a second start in the same program folder should be checked for the relevant shot counts, daily counts, ejector zones, program names, active program and program values. Existing checks stay, and the program itself does not change.

The tests around closing and saving stop at the disk. The closing test reads the settings file back through `IniDocument` and finds `EgecAx3` at 2048 and `ActiveProg` at 0, and then it ends. The set-up save test looks up `onCamera1` in the document and checks the size of the samples file. These are good checks of the writer, but none of them asks whether the program itself can pick up its own output.

The gap matters because the operator only sees the second half. Lifetime shot counts, calibration and program values are useful only if the next start restores them. A writer and a reader can each agree with a hand-made expectation and still disagree with each other, for example on a key name, a byte order or which program is active. A test that goes through both sides in one folder catches that class of mistake.

The rig already makes this possible. `WindowRig` owns the temporary folder separately from the window, and `create()` builds a new window over whatever files are there. I therefore need only a small helper that destroys the current window, calls `create()` again and stops the timers. I call it `nextSession`. It resets `rig.form` first, because assigning the new window directly would construct it while the old one is still alive and able to touch the same files.

I deliberately keep `close()` out of that helper. In some cases the closing sequence is what writes the files, and in others the point is that an earlier save is enough. If the helper always closed the window, the low-battery case would prove nothing about the low-battery save. With an explicit `close()` in the test body, the reader can see which write is being relied on.

The cost of the helper is that references into the old window and its machine dangle afterwards. Several tests hold `form` or `ejection` for their whole length, so I put the new checks at the end of those tests and fetch the state again from `rig.machine()`. The helper's comment says this, since the compiler will not warn about it.

Shot counts are compared in several places, so a second helper, `expectShots`, compares the table in memory with an expected `ShotsPerOutputTable` for outputs 1 to 64 and names the output that differs. `ShotsPerOutputTable` has no equality operator, and a loop gives a more useful failure message than one large comparison would.

For the sorting test I take the expected counts only after both camera threads report `finished()`. A copy taken right after the stop could miss a shot that a thread still counts while it ends. Then I close the window, so the files are written once more from a state that no longer moves. The exact counts depend on the simulated product stream, so I compare with the copy and not with literals. I also check that the new session has its start switch off and has created no camera thread.

The standby test is simpler, because its result is already fixed: the ejector test leaves five shots on each of outputs 1 to 48. I copy the whole table, close and compare after the next start. Copying the table also covers outputs 49 to 64 without my having to state what the ejector test does with them.

In the power test the window is destroyed without `close()`, which is the situation the low-battery save exists for. The next window has to show "Ячмень" in name field 4, and it also has to load program 0 with camera 1 switched on. The set-up save gets the same treatment: field 2 has to read "Рожь" after a new start, both in the edit field and in the machine settings.

The closing test gains the most direct comparison. It counts three shots on output 5 and sets `ifMassa` to 77, so the next session must hold exactly 3 and 77. I also copy the ejector zones before the restart and compare start and end on both sides for the 48 wired outputs. The zones are probably derived from the calibration points at start-up, so equal zones show that the points survive in a form the start understands, which a single key lookup cannot show.

Two new cases cover what the existing tests do not set up. The first runs three sessions in one folder. Output 1 gets one shot in the first session and two in the second, so the third must read 3; a start that ignored the file would show 0, and a second session that started from zero would leave 2. Three sessions are needed here, because two cannot tell a continued count from a merely copied one.

The same case places a value at the far end of each table. Output 64 receives 0x01020304, which is 16909060; its four bytes all differ, so a reversed byte order would give 67305985 and be noticed. For the daily counts I use ejector 1 of side A on day 1 and ejector 96 of side B on day 365. By `dailyStatsOffset` the latter sits at byte 297836, the last four bytes of a 297840-byte file, so a short write or read would lose it.

The second new case is about programs. Program 0 is changed to 55 and left for program 3, which is changed from 321 to 322 before the window closes. The next session must open on program 3 with 322 and with the list showing index 3, and going back to program 0 must give 55 with camera 1 on. This separates the save on leaving a program from the save on closing: if closing wrote its values into the wrong section, one of the two numbers would be wrong.

I leave two things out. I do not assert anything about unsaved changes after a destruction without `close()`, because the window state store writes on destruction and what exactly it covers still has to be checked. I also do not compare the sample table between sessions, since its record layout deserves a test of its own. Every expectation rests on values the test sets itself or copies from the running machine, and the existing checks remain as they are.

@@ -45,6 +45,25 @@
   // With no point given, the click lands on the widget's centre. List widgets need an explicit
   // point, because the item under the point decides what is touched.
   QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+}
+
+// Destroys the rig's window and builds the next one in the same program folder, as a new start of
+// the program would. It does not call close(): a test does that itself when the closing sequence
+// is what has to write. References into the old window and its machine dangle afterwards.
+TmForm& nextSession(WindowRig& rig) {
+  // The old window goes first, so that two windows never work on the same files.
+  rig.form.reset();
+  TmForm& form = rig.create();
+  stopTimers(form);
+  return form;
+}
+
+// Compares the lifetime shot counter of every counted output with the expected table.
+void expectShots(WindowRig& rig, const ShotsPerOutputTable& expected) {
+  const ShotsPerOutputTable& shots = rig.machine().engine().ejection.ShotsPerOutput;
+  for (int output = 1; output <= kCountedOutputs; ++output) {
+    EXPECT_EQ(shots.of(output), expected.of(output)) << "output " << output;
+  }
 }
 
 // --- Start-up --------------------------------------------------------------------------------
@@ -271,6 +290,15 @@
   // The camera threads end after the stop returns, so the test polls for them.
   QTRY_VERIFY_WITH_TIMEOUT(rig.machine().run().cameraThread(0)->finished(), 10000);
   QTRY_VERIFY_WITH_TIMEOUT(rig.machine().run().cameraThread(1)->finished(), 10000);
+
+  // With both threads ended the counters no longer move. The next session goes on from them, and it
+  // starts with sorting off.
+  const ShotsPerOutputTable shotsOfTheRun = ejection.ShotsPerOutput;
+  form.close();
+  nextSession(rig);
+  expectShots(rig, shotsOfTheRun);
+  EXPECT_FALSE(rig.machine().run().view().puskSwitchOn);
+  EXPECT_EQ(rig.machine().run().threadsCreated(), 0);
 }
 
 TEST(MainWindowSorting, BothCamerasSilentTurnTheSwitchOffAtTheNextTick) {
@@ -396,6 +424,12 @@
   EXPECT_EQ(rig.board->openValves(), 0u);
   // The ejector box ends on cell 47, the last of 48 counted from zero.
   EXPECT_EQ(form.tabEgectors()->EgectorBoxA->selectedCell(), std::optional<int>(47));
+
+  // Test shots are lifetime shots like any other, so the next session still has them.
+  const ShotsPerOutputTable testShots = ejection.ShotsPerOutput;
+  form.close();
+  nextSession(rig);
+  expectShots(rig, testShots);
 }
 
 // --- Power -----------------------------------------------------------------------------------
@@ -445,6 +479,13 @@
   form.Timer5sekTimer();
   // The second low tick requests the power-off again.
   EXPECT_EQ(rig.powerOff->requestCount(), 2);
+
+  // The window goes without close(), as when the power fails: the low-battery save has to be enough
+  // for the next session to have the edited name, the other names and the program.
+  TmForm& next = nextSession(rig);
+  EXPECT_EQ(next.nameFields()[4]->text(), QStringLiteral("Ячмень"));
+  EXPECT_EQ(next.nameFields()[0]->text(), QStringLiteral("Пшеница"));
+  EXPECT_TRUE(rig.machine().sorter().onCamera1);
 }
 
 TEST(MainWindowPower, PowerOffButtonAsksTwice) {
@@ -524,6 +565,20 @@
   // The calibration point from the settings is written back unchanged.
   EXPECT_EQ(doc.readInt("options", "EgecAx3", 0), 2048);
   EXPECT_EQ(doc.readInt("options", "ActiveProg", -1), 0);
+
+  // The next session works with what this one left: counters, program and ejector zones.
+  const auto zones = rig.machine().engine().ejection.EjectorZones;
+  TmForm& next = nextSession(rig);
+  EXPECT_EQ(rig.machine().engine().ejection.ShotsPerOutput.of(5), 3);
+  EXPECT_EQ(rig.machine().sorter().ifMassa, 77);
+  EXPECT_EQ(next.programList()->currentIndex(), 0);
+  for (int j = 1; j <= kWiredOutputs; ++j) {
+    const EjectorZone& zone = rig.machine().engine().ejection.EjectorZones[j];
+    for (int side : {kSideA, kSideB}) {
+      EXPECT_EQ(zone.start(side), zones[j].start(side)) << "ejector " << j << " side " << side;
+      EXPECT_EQ(zone.end(side), zones[j].end(side)) << "ejector " << j << " side " << side;
+    }
+  }
 }
 
 TEST(MainWindowClosing, ClosingWhileSortingStopsTheCamerasAndClosesTheValves) {
@@ -582,6 +637,74 @@
   touch(form.tabWork()->CancelButton);
   EXPECT_EQ(rig.launcher.launches().size(), 2u);
   EXPECT_FALSE(fs::exists(rig.file("TolvaneGrain.samples")));
+}
+
+TEST(MainWindowClosing, CountersGoOnFromSessionToSession) {
+  WindowRig rig;
+  TmForm& first = rig.create();
+  stopTimers(first);
+  ShotsPerOutputTable expected;
+  expected.count(1, 1);
+  // Four different bytes, so a wrong byte order cannot go unnoticed.
+  expected.count(64, 0x01020304);
+  {
+    EngineState& engine = rig.machine().engine();
+    std::lock_guard lock(engine.engineLock);
+    engine.ejection.ShotsPerOutput = expected;
+    *engine.ejection.DailyStats.count(1, kSideA, 1) = 9;
+    // The last counter of the .stat file.
+    *engine.ejection.DailyStats.count(365, kSideB, 96) = 12;
+  }
+  first.close();
+
+  // The second session reads the counts and adds to two of them.
+  TmForm& second = nextSession(rig);
+  expectShots(rig, expected);
+  {
+    EngineState& engine = rig.machine().engine();
+    std::lock_guard lock(engine.engineLock);
+    EXPECT_EQ(engine.ejection.DailyStats.countOf(1, kSideA, 1), 9);
+    EXPECT_EQ(engine.ejection.DailyStats.countOf(365, kSideB, 96), 12);
+    engine.ejection.ShotsPerOutput.count(1, 2);
+    *engine.ejection.DailyStats.count(1, kSideA, 1) += 1;
+  }
+  expected.count(1, 2);
+  second.close();
+
+  // The third has the sums, and the counts that were left alone.
+  nextSession(rig);
+  expectShots(rig, expected);
+  const DailyStatsTable& days = rig.machine().engine().ejection.DailyStats;
+  EXPECT_EQ(days.countOf(1, kSideA, 1), 10);
+  EXPECT_EQ(days.countOf(365, kSideB, 96), 12);
+}
+
+TEST(MainWindowClosing, TheNextSessionOpensOnTheLastProgramAndKeepsBothEditedOnes) {
+  WindowRig rig;
+  rig.writeSettings(std::string(test::kTwoCameraSettings) + "\r\n[program3]\r\nifMassa=321\r\n");
+  TmForm& form = rig.create();
+  stopTimers(form);
+  {
+    std::lock_guard lock(rig.machine().engine().engineLock);
+    rig.machine().sorter().ifMassa = 55;
+  }
+  // Program 0 is saved on leaving it, program 3 on closing.
+  form.programListTouch(3);
+  ASSERT_EQ(rig.machine().machine().ActiveProg, 3);
+  {
+    std::lock_guard lock(rig.machine().engine().engineLock);
+    rig.machine().sorter().ifMassa = 322;
+  }
+  form.close();
+
+  TmForm& next = nextSession(rig);
+  EXPECT_EQ(rig.machine().machine().ActiveProg, 3);
+  EXPECT_EQ(next.programList()->currentIndex(), 3);
+  EXPECT_EQ(rig.machine().sorter().ifMassa, 322);
+  next.programListTouch(0);
+  EXPECT_EQ(rig.machine().machine().ActiveProg, 0);
+  EXPECT_EQ(rig.machine().sorter().ifMassa, 55);
+  EXPECT_TRUE(rig.machine().sorter().onCamera1);
 }
 
 // --- Navigation ------------------------------------------------------------------------------
@@ -649,6 +772,12 @@
   EXPECT_TRUE(doc.hasKey("program0", "onCamera1"));
   // The save also writes the 655200-byte samples file.
   EXPECT_EQ(fs::file_size(rig.file("TolvaneGrain.samples")), 655200u);
+
+  // The saved name is there at the next start, in the field and in the machine settings, without a
+  // closing sequence in between.
+  TmForm& next = nextSession(rig);
+  EXPECT_EQ(next.nameFields()[2]->text(), QStringLiteral("Рожь"));
+  EXPECT_EQ(rig.machine().machine().ProgramName[2], "Рожь");
 }
 
 TEST(MainWindowNavigation, ServiceGestureSingleClearsDoubleShowsTheServicePage) {
